Stop scroll bar set-up and placement from carrying on after the container has gone.

Handlers that run while a bar takes its default attributes, is turned off or is placed may end the container or its window. SetScrollPos already allows for this, but NewScrollBar, EnableScrollBar and ProcessScrollBar do not. They can leave a live bar on an ended container, or lay that container out again. Once the container or its window has gone, these functions should start no new bar and no new layout, and a bar caught half-made should end too. Behaviour while both live must not change.

Several steps that touch a scroll bar here can call out to other code. Destroy runs the bar's OnDestroy handlers, placing a bar can reach a size handler, and ApplyAttributeList is declared as able to meet a handler that destroys the control or its window. MoveScrollBars takes this seriously and asks a CDispatchGuard before it goes on to the second bar. EnableScrollBar, NewScrollBar and ProcessScrollBar have no guard, so they continue as if the container were still alive.

The clearest case is EnableScrollBar(false, true) on a container that has a vertical bar and no horizontal one. Suppose an OnDestroy handler of the vertical bar removes the container. At present, control returns from Destroy(bar), the horizontal condition holds, and NewScrollBar makes a bar that is stored in a container whose Teardown has already run. Teardown runs once, so probably nothing ever ends that new bar. With the guard, the function returns before the horizontal part, no bar is made, and NeedUpdate is not called.

NewScrollBar has a narrower version of the same problem. While the skin's defaults are being applied, only the local variable bar names the new object. If the container ends at that moment, its Teardown cannot find the bar. I therefore watch the container across ApplyAttributeList and call Destroy on the bar when ControlGone is true. If the window has gone but the container has not ended, the bar is kept, because the container will end it in its own time. If the manager was deleted outright, the bar still holds a pointer to freed memory, so it has to call ForgetManager before Destroy.

I considered returning nullptr from NewScrollBar in that case, but I prefer to return the ended bar. The toolkit's rule is that an ended control keeps the fields naming what it held until it is freed, and its scroll bars are among them. Some callers turn the horizontal bar on and probably use it straight afterwards, and a null member could surprise them. Destroy defers the deletion, and the bar ends after the container, so the member should stay valid as long as the container does.

In ProcessScrollBar the harm is a layout of something that has ended. Take an rc with a height of 200, a cyRequired of 500, and a visible bar with a range of 400 at position 350, so scroll is 300. If the bar's SetPos reaches a handler that ends the container, the present code still sets the range to 300. The position presumably drops to 300, and since 350 is greater, SetPos(m_rcItem) runs on the ended container. With the check directly after vbar->SetPos(bar), the function returns there and the range stays at 400.

The other exits of ProcessScrollBar need the same question. Placing the horizontal bar can end the container before the vertical one is read. Showing or hiding the vertical bar, and setting its range and position, comes before a call to SetPos(m_rcItem), so I ask just ahead of each of those calls. The bar calls in between work only on vbar, which remains allocated after it ends, so one question before each layout is enough. In the branch that shows the bar, the return also comes before m_bScrollProcess is set, so the flag cannot be left true.

I use CDispatchGuard rather than testing IsDestroyed, because the guard also reports a window that has gone while the container has not ended yet. SetScrollPos already builds the guard from the same two arguments, m_pManager and this. The inner layout pass builds its own guard on the stack, so nesting is not a concern. When nothing has gone, every check is false and the calls run in the same order with the same arguments.

A test should remove the container from the vertical bar's OnDestroy during EnableScrollBar(false, true) and expect GetHorizontalScrollBar to be null. Another should end the container from the vertical bar's OnSize while the range shrinks, and expect the container's SetPos not to run again. The existing layout behaviour, with a bar appearing and disappearing as content grows and shrinks, should be pinned alongside them.

@@ -206,13 +206,26 @@
     // The skin may give every bar of a direction its look.
     if (m_pManager) {
         const wchar_t* defaults = m_pManager->GetDefaultAttributes(horizontal ? L"HScrollBar" : L"VScrollBar");
-        if (defaults) bar->ApplyAttributeList(defaults);
+        if (defaults) {
+            CDispatchGuard guard(m_pManager, this);
+            bar->ApplyAttributeList(defaults);
+            // A handler called by an attribute may have ended the container. No member names the
+            // bar yet, so the container's end has missed it and it is ended here. It is returned
+            // all the same: an ended container goes on naming its bars until it is freed.
+            if (guard.ControlGone()) {
+                if (guard.ManagerDeleted()) bar->ForgetManager();
+                Destroy(bar);
+            }
+        }
     }
     return bar;
 }
 
 void CContainerUI::EnableScrollBar(bool vertical, bool horizontal)
 {
+    // The end of a bar runs its handlers, and so may the defaults of a new one; any of them may end
+    // this container or its window.
+    CDispatchGuard guard(m_pManager, this);
     // A bar that already exists is left alone when asked for again, and so keeps its style and
     // position.
     if (vertical && !m_pVerticalScrollBar) {
@@ -224,6 +237,8 @@
         m_pVerticalScrollBar = nullptr;
         Destroy(bar);
     }
+    // A container that has ended has ended its bars too: one made for it now would never be ended.
+    if (guard.AnyGone()) return;
     if (horizontal && !m_pHorizontalScrollBar) {
         m_pHorizontalScrollBar = NewScrollBar(true);
     } else if (!horizontal && m_pHorizontalScrollBar) {
@@ -231,16 +246,20 @@
         m_pHorizontalScrollBar = nullptr;
         Destroy(bar);
     }
-    NeedUpdate();
+    if (!guard.AnyGone()) NeedUpdate();
 }
 
 void CContainerUI::ProcessScrollBar(RECT rc, int, int cyRequired)
 {
+    // Placing, showing or hiding a bar may run a handler that ends this container or its window.
+    // The guard is asked before each new layout, so that one that has gone is not laid out again.
+    CDispatchGuard guard(m_pManager, this);
     // The horizontal bar is only placed, just below rc; its range and visibility are not decided
     // here, and the required width is not used.
     if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) {
         const RECT bar = {rc.left, rc.bottom, rc.right, rc.bottom + m_pHorizontalScrollBar->GetFixedHeight()};
         m_pHorizontalScrollBar->SetPos(bar);
+        if (guard.AnyGone()) return;
     }
     CScrollBarUI* vbar = m_pVerticalScrollBar;
     if (!vbar) return;
@@ -252,6 +271,8 @@
         vbar->SetVisible(true);
         vbar->SetScrollRange(scroll);
         vbar->SetScrollPos(0);
+        // Asked before the flag is set, so that no return leaves it set.
+        if (guard.AnyGone()) return;
         // While this is set, the inner pass may not hide the bar again. Otherwise content that
         // fits at the narrow width but not at the full one would show and hide it without end.
         m_bScrollProcess = true;
@@ -267,6 +288,7 @@
         vbar->SetVisible(false);
         vbar->SetScrollPos(0);
         vbar->SetScrollRange(0);
+        if (guard.AnyGone()) return;
         SetPos(m_rcItem);
         return;
     }
@@ -274,6 +296,7 @@
     // the bar's width.
     const RECT bar = {rc.right, rc.top, rc.right + vbar->GetFixedWidth(), rc.bottom};
     vbar->SetPos(bar);
+    if (guard.AnyGone()) return;
     if (vbar->GetScrollRange() != scroll) {
         const int oldPos = vbar->GetScrollPos();
         vbar->SetScrollRange(abs(scroll));
@@ -282,7 +305,7 @@
             vbar->SetScrollPos(0);
         }
         // The range shrank under the position: the children move back.
-        if (oldPos > vbar->GetScrollPos()) SetPos(m_rcItem);
+        if (oldPos > vbar->GetScrollPos() && !guard.AnyGone()) SetPos(m_rcItem);
     }
 }
 
